The curve tests check the fine tables of a 16-bit channel when the phasing runs from fixture to fixture, but not when it runs across a matrix. The direction cases there compare coarse bytes only, so a direction that shifts the coarse byte and leaves the fine byte behind would pass. Please check the fine tables against the same expected leads for every listed direction on the 2 x 3 matrix, and for the upward case on the 4 x 3 one. The coarse-only runs of the listed directions should stay, and a failure should say which table is wrong.

DirectionsOverAMatrix builds a 2 x 3 matrix for each listed direction, sets phi to 34 and compares every cell's coarse table with the master coarse table shifted by the expected lead. The entry's fine member is never set there, so it keeps its default of false and no fine table takes part. The second half, 4 rows by 3 columns going up with phi 50, has the same limit. PhasingDelaysEachFixture does set param.fine and compares both tables, so the matrix is where the fine half goes unchecked.

The gap matters because the two bytes form one 16-bit value. CEffectGenerator has a separate fill function for each of the eight matrix directions, and each takes a withFine argument. One of them could write the fine byte from the wrong step, or skip it, while its coarse byte is right. A 16-bit channel would then combine the coarse byte of one step with the fine byte of another, and the present matrix checks would still pass.

Take direction LEFT, whose expected leads are 0, 1, 2 in each row. Cell 2 must hold at step 0 what the master holds at step 2, and at step 199 what the master holds at step 1, since the period is 200 steps. Today that is compared for f.gen.coarse alone. If the fine byte at step 0 came from master step 0 instead, nothing would notice. With the fine flag set and f.gen.fine compared at the same lead, that cell fails. For RIGHT_UP the lead of cell 2 is -2, so step 0 must come from step 198 in both tables.

I want the rule "both tables carry the same lead" stated once, so I put it in a small free function, ExpectLead, which takes the fixture, the record index and the lead. It always compares the coarse table, and compares the fine table when entry 0 has its fine flag set. It has to stand after Ahead, because it calls it, which is why it is not a member of CurveFixture. Its messages name the table and the fixture index, so a failure in only the fine half is recognisable at once.

The phasing loop already makes exactly this pair of comparisons, so it can use the same function. Its leads stay -i * phi * 2, and both tables are still compared because param.fine is true there. The phi value, which used to be in each message, moves into a SCOPED_TRACE around the loop. With phi 25, fixture 1 is still expected 50 steps behind and fixture 2 100 steps behind.

For the direction table I run each case twice, without and with the fine flag, on a fresh CurveFixture each time. Simply setting the flag to true would be shorter, but the matrix path with withFine false would then lose its coverage of the directions. Setting the flag on an already computed effect and computing again would also test whether the tables are resized afterwards, which is a different question. The rows for NONE and for the unknown direction 9 get the fine comparison too: their leads of 0, -2, -4 and so on should hold for both bytes, because the delay moves whole samples.

The 4 x 3 case only needs the flag and the shared function. It is useful because its delay is two samples per row, so row 3 is 6 steps ahead, whereas a row or column on the small matrix counts for one. Its coarse comparison stays. The coarse-only path going up remains covered by the 2 x 3 cases.

One trap is a master fine table that holds the same byte at every step: any shift of it equals any other, and the new comparisons would prove nothing. I therefore also expect the fine master to differ from itself shifted by one step. A full-amplitude sine should satisfy that easily, since its low byte changes along the curve. I check this once, in the 4 x 3 case, because the matrix cases all use the same default curve. No program code has to change for any of this.

@@ -64,6 +64,16 @@
     for (int s = 0; s < n; s++)
         values.append(At(master, ((s + lead) % n + n) % n));
     return values;
+}
+
+// The fixture's tables of entry 0 are the master tables read `lead` steps ahead: the coarse
+// one, and the fine one too when the entry is the coarse half of a 16-bit pair.
+void ExpectLead(const CurveFixture& f, int fixture, int lead)
+{
+    EXPECT_EQ(Ahead(f.gen.coarse, lead), f.Coarse(fixture)) << "coarse table, fixture " << fixture;
+    if (f.curve->params.at(0).fine) {
+        EXPECT_EQ(Ahead(f.gen.fine, lead), f.Fine(fixture)) << "fine table, fixture " << fixture;
+    }
 }
 
 } // namespace
@@ -151,10 +161,9 @@
         param.phi = phi;
         param.fine = true;
         f.Compute();
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(Ahead(f.gen.coarse, -i * phi * 2), f.Coarse(i)) << "phi " << phi << " fixture " << i;
-            EXPECT_EQ(Ahead(f.gen.fine, -i * phi * 2), f.Fine(i)) << "phi " << phi << " fixture " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "phi " << phi);
+        for (int i = 0; i < 3; i++)
+            ExpectLead(f, i, -i * phi * 2);
     }
 
     // With a spread the delayed levels fan out as well.
@@ -191,14 +200,18 @@
         {9, {0, -2, -4, -6, -8, -10}},
     };
     for (const auto& c : cases) {
-        CurveFixture f(2, 3);
-        curveEffectParam& param = f.Add();
-        param.phi = 34;
-        param.direction = c.direction;
-        f.Compute();
-        ASSERT_TRUE(f.curve->matrixMode);
-        for (int cell = 0; cell < 6; cell++)
-            EXPECT_EQ(Ahead(f.gen.coarse, c.lead.at(cell)), f.Coarse(cell)) << "direction " << c.direction << " cell " << cell;
+        for (bool fine : {false, true}) {
+            CurveFixture f(2, 3);
+            curveEffectParam& param = f.Add();
+            param.phi = 34;
+            param.direction = c.direction;
+            param.fine = fine;
+            f.Compute();
+            ASSERT_TRUE(f.curve->matrixMode);
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << (fine ? ", 16-bit" : ", 8-bit"));
+            for (int cell = 0; cell < 6; cell++)
+                ExpectLead(f, cell, c.lead.at(cell));
+        }
     }
 
     // 4 rows x 3 columns going up with phi 50: row r is 2 r samples ahead.
@@ -206,9 +219,11 @@
     curveEffectParam& param = f.Add();
     param.phi = 50;
     param.direction = UP;
-    f.Compute();
+    param.fine = true;
+    f.Compute();
+    EXPECT_NE(Ahead(f.gen.fine, 0), Ahead(f.gen.fine, 1)) << "a constant fine table would hide any lead";
     for (int r = 0; r < 4; r++)
-        EXPECT_EQ(Ahead(f.gen.coarse, 2 * r), f.Coarse(3 * r + 1)) << r;
+        ExpectLead(f, 3 * r + 1, 2 * r);
 }
 
 TEST(CurveFrames, UnknownWaveformGivesZeros)
